A stored credential that is only white space counts as none for the individual credential readers, yet saving settings still tries to protect it. An unusable key folder therefore blocks the save over a credential nobody has. Save blank credentials as null, without needing the key.

credential_json decides what a credential becomes in the file, and the only case it treats as needing no key is an empty optional. A text such as "" or "  " is a set optional, so it goes on to key_folder and platform::protect_data like a real credential. usable_text uses a different rule: a text that trims to empty gives none. The two rules disagree about blank texts, and that disagreement is the bug. A settings file edited by hand can hold such a value, because plain credentials in the file are still accepted.

Take a credential of "  " and a key folder that protect_data refuses. Today credential_json returns "couldn't protect the stored credentials: " followed by protect_data's error, and the settings file is then not written, so even a theme change fails. With a usable folder, the save seals two spaces and may create the key just for them. With the new check the member is null in both situations and the key is not touched. A credential of "abc" is still sealed, and still fails if the folder is unusable.

I put the rule in one small predicate that both usable_text and credential_json ask, so that reading and saving cannot drift apart again. Calling usable_text from the save would also work, but it returns a copy of the credential, which the save has no use for. Dropping blanks at load time would change what load_settings returns for an existing file, which is more than this problem needs. After a save, though, a caller that loads the whole record finds none where the blank text was.

The blank case stays separate from the unset one. An unset credential writes back its kept unreadable form, whereas a blank one set by a caller of save_settings replaces that form today, and null keeps it from coming back. A test should store a blank credential, make the key folder unusable, save the theme, and expect success with null in the file. A second check should confirm that a non-blank credential still fails there.

@@ -191,6 +191,12 @@
   return t ? nlohmann::ordered_json(*t) : nlohmann::ordered_json(nullptr);
 }
 
+// Whether a stored text counts as set: one that trims to empty is the same as none. The readers
+// and the save share this rule, so a credential that reads as none is never sealed.
+bool is_usable(const Text& stored) {
+  return stored && !unicode::trim_white_space(*stored).empty();
+}
+
 Result<nlohmann::ordered_json> credential_json(const AppHandle& app, const StoredSettings& s,
                                                const MemberRow& row) {
   const Text& value = s.*row.text;
@@ -198,6 +204,9 @@
   // key folder is unusable. A kept sealed form goes back as read, for example
   // "protected:not*base64" as the same text; with no kept form the member is null.
   if (!value) return text_json(s.unreadable.*row.unreadable);
+  // A blank credential, which a file edited by hand may hold, needs no key either. It is written
+  // as null and not as the kept form, which a text set by the caller replaces even when blank.
+  if (!is_usable(value)) return text_json(std::nullopt);
   const auto folder = key_folder(app);
   if (!folder) return fail("couldn't protect the stored credentials: unknown path");
   auto sealed = platform::protect_data(*folder, *value);
@@ -317,7 +326,7 @@
 }
 
 Text usable_text(const Text& stored) {
-  if (!stored || unicode::trim_white_space(*stored).empty()) return std::nullopt;
+  if (!is_usable(stored)) return std::nullopt;
   return stored;
 }
 
